Saving a long text value before the cut makes writeRegExport claim about six times the characters its line needs, and the buffer meant to be reused between lines is freed each time. Memory should follow the text actually written, with the exported bytes unchanged.

writeRegExport builds the values before cutFrom in one QString and reserves room for them first. The estimate takes three characters for each byte of data, which suits hex bytes. A text value holds its data as UTF-16LE, though, so each character counts as two bytes and reserves six characters, while a quoted line normally spends one on it. The second loop has a related fault. Its comment says that reusing `line` keeps its capacity, but QString::clear() makes the string null and so gives the buffer up, and every value allocates afresh.

Take a REG_SZ value named `log` with 1000 plain ASCII characters and nothing to escape. Its data is 2002 bytes, so the present sum adds 3 + 6006 + 24 = 6033 characters, or 12066 bytes of UTF-16. The quoted line with its CRLF needs 1010 characters. All of `head` then stays allocated while toUtf8() makes the UTF-8 copy. With the new loop, out.head grows by 1010 bytes for this value, and only one line at a time exists as UTF-16.

I could correct the estimate by type, but a text that cannot be quoted is written as hex(1), so the guess would have to predict what appendValueLine does. Calling regLineSize first would be exact, but it would format every line twice. Encoding line by line needs no estimate, and QByteArray's geometric growth keeps the appends cheap. The price is a small temporary QByteArray for each value before the cut, as the values after it already have. Replacing clear() with truncate(0) empties the string and really keeps its buffer.

The output has to stay byte for byte the same, since SavedGameStore counts sizes with regFrameSize and regLineSize. Encoding in pieces could only differ if a surrogate pair were split between two pieces. Each value line ends in CRLF, and the first one probably opens with a quote, so that does not arise. A test should join head, values and tail for a cutFrom of zero, one in the middle and one past the end, and expect the same bytes each time, with a length equal to regExportSize. It should put a short value after a long one, to show that nothing is left over in `line`, and include non-ASCII text.

@@ -23,23 +23,19 @@
     for (const QString& key : others.before)
         head += key;
     head += u'[' + keyName + QStringLiteral("]\r\n") + others.ours;
-    qsizetype room = head.size();
-    for (qsizetype i = 0; i < cutFrom; ++i)
-        room += values[i].name.size() + 3 * values[i].value.data.size() + 24;
-    head.reserve(room);
-    for (qsizetype i = 0; i < cutFrom; ++i) {
-        detail::appendValueLine(head, values[i]);
-        head += QStringLiteral("\r\n");
-    }
     out.head = head.toUtf8();
     out.values.reserve(values.size() - cutFrom);
     QString line;
-    for (qsizetype i = cutFrom; i < values.size(); ++i) {
-        // Reusing one buffer keeps its capacity from line to line.
-        line.clear();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        // One buffer serves every line: truncate(0) keeps its capacity, where clear() would
+        // free it. Only one line at a time is held as UTF-16.
+        line.truncate(0);
         detail::appendValueLine(line, values[i]);
         line += QStringLiteral("\r\n");
-        out.values.append(line.toUtf8());
+        if (i < cutFrom)
+            out.head += line.toUtf8();
+        else
+            out.values.append(line.toUtf8());
     }
     // With no keys after ours there is no tail, not even its leading blank line; regFrameSize
     // counts those 2 bytes only in the same case.
